The Oracle client library tests always ask for the `oci` driver by name. The documented `RUVO_ORACLE_DRIVER` environment variable, which replaces the default driver when a caller gives no name, is therefore not exercised here. If that selection broke, programs relying on the setting could silently talk to the wrong kind of database. Please cover two cases: the setting picks `oci` when no driver is named, and an explicitly named `oci` still applies when the setting says `embedded`. The tests must leave the developer's environment as they found it, including a variable that was unset or empty.

`LogonFailure` takes no argument and passes the literal `oci` to `CreateSession`. Every logon made through it therefore states its driver explicitly. The contract of `CreateSession` is wider than that: an empty name means the default, the default is `embedded`, and `RUVO_ORACLE_DRIVER` overrides that default. None of the logons made through this helper can reach the rule about the variable, because none of them leaves the name empty.

The useful point is that these tests already have a way to tell the drivers apart. `Session` has no member that reports its driver, so checking that `CreateSession` returns a non-null pointer would prove very little: an `embedded` session and an `oci` session both pass that check. A logon with `RUVO_ORACLE_CLIENT_DIR` pointing at an empty folder is different, because the `oci` driver then fails with number 1047 and names the folder it searched. The `embedded` driver does not need the Oracle client library, so it has no reason to produce that error.

I therefore let `LogonFailure` take the driver name, with `oci` as the default argument. Calls without an argument keep their meaning, and a new test can pass an empty `QString` to leave the choice to the environment. A second helper would repeat the same try and catch around `OpenDatabase`, and a `dynamic_cast` would need a concrete driver class that the interface header deliberately keeps from its callers.

Two examples show the difference. With `RUVO_ORACLE_DRIVER` set to `oci`, the present `LogonFailure()` still asks for `oci` by name, so it returns 1047 whether or not the variable is honoured. With the new parameter, `LogonFailure(QString())` returns 1047 only if the variable was read; if it were ignored, the session would be `embedded` and the number check would fail. With the variable set to `embedded`, `LogonFailure(QStringLiteral("oci"))` must still return 1047, because the variable overrides the default and not a name the caller gave.

The fixture has to change as well. Today `SetUp` saves only `kClientDir` in `saved_`, and `TearDown` restores only that variable. A test that sets the driver variable under this fixture would leak its value into whatever runs later in the same process, and any code there that calls `CreateSession` without a name could get another driver. I save both variables and restore both through one small static function, so the rule for unset values is written once.

That rule needs care. `qgetenv` returns a null array for an unset variable, while a variable set to empty must be put back as empty. Restoring everything with `qputenv` would turn an unset variable into an empty one, so the null check stays and now applies to each saved value. The comment about it names `TearDown`, which will no longer make the distinction itself, so it has to name the new function instead. The single `saved_` member also becomes two members whose names say which variable they hold.

Each new test pins one direction of the precedence and creates its own empty temporary folder, so an installed client library on the search path should not change the outcome. The test that relies on the variable also checks that the message contains the folder's path, which ties the failure to the setup of that test. Both print the description when the number is wrong, because a bare mismatch would not say which driver answered.

I leave out a logon with neither a name nor a setting. It would exercise the `embedded` driver against `dbhost`, and how that attempt ends probably depends on the network and not on the missing library. I also do not assert how an unknown value in the variable is reported, since the header states the error for an unknown name without saying how its text looks when the name comes from the environment. No production code needs to change, because both expectations follow from the documented contract of `CreateSession`.

@@ -12,11 +12,14 @@
 // The folder the oci driver loads the client library from; the fixture restores it after each
 // test.
 const char* const kClientDir = "RUVO_ORACLE_CLIENT_DIR";
+// The driver of a session made without naming one; the fixture restores it as well.
+const char* const kDefaultDriver = "RUVO_ORACLE_DRIVER";
 
 // A successful logon yields number 0 instead of throwing, so the checks on 1047 fail with a
 // readable description rather than the test crashing.
-DatabaseError LogonFailure() {
-    std::unique_ptr<Session> session = CreateSession(QStringLiteral("oci"));
+// An empty driver name leaves the choice to the environment.
+DatabaseError LogonFailure(const QString& driver = QStringLiteral("oci")) {
+    std::unique_ptr<Session> session = CreateSession(driver);
     try {
         session->OpenDatabase(QStringLiteral("dbhost:1521/freepdb1"), QStringLiteral("scott/tiger"),
                               kDbOracleMode);
@@ -28,16 +31,25 @@
 
 class MissingClientLibrary : public ::testing::Test {
 protected:
-    // qgetenv returns a null array when the variable is unset, which lets TearDown tell unset
+    // qgetenv returns a null array when the variable is unset, which lets Restore tell unset
     // apart from set-to-empty.
-    void SetUp() override { saved_ = qgetenv(kClientDir); }
+    void SetUp() override {
+        savedClientDir_ = qgetenv(kClientDir);
+        savedDriver_ = qgetenv(kDefaultDriver);
+    }
     void TearDown() override {
-        if (saved_.isNull()) qunsetenv(kClientDir);
-        else qputenv(kClientDir, saved_);
+        Restore(kClientDir, savedClientDir_);
+        Restore(kDefaultDriver, savedDriver_);
     }
 
 private:
-    QByteArray saved_;
+    static void Restore(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) qunsetenv(name);
+        else qputenv(name, saved);
+    }
+
+    QByteArray savedClientDir_;
+    QByteArray savedDriver_;
 };
 
 TEST_F(MissingClientLibrary, FolderSettingWithoutTheLibraryFailsTheLogonEachTime) {
@@ -73,6 +85,27 @@
     EXPECT_TRUE(error.description.contains(QLatin1String(kClientDir)));
 }
 
+// Only the oci driver needs the client library, so 1047 shows that the session is an oci one.
+TEST_F(MissingClientLibrary, DriverSettingChoosesOciWhenNoDriverIsNamed) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv(kClientDir, empty.path().toUtf8());
+    qputenv(kDefaultDriver, "oci");
+    const DatabaseError error = LogonFailure(QString());
+    EXPECT_EQ(error.number, 1047) << error.description.toStdString();
+    EXPECT_TRUE(error.description.contains(empty.path())) << error.description.toStdString();
+}
+
+TEST_F(MissingClientLibrary, NamedDriverWinsOverTheDriverSetting) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv(kClientDir, empty.path().toUtf8());
+    // The setting replaces the default, not a name the caller gave.
+    qputenv(kDefaultDriver, "embedded");
+    const DatabaseError error = LogonFailure(QStringLiteral("oci"));
+    EXPECT_EQ(error.number, 1047) << error.description.toStdString();
+}
+
 TEST(DriverChoice, NamesAreEmbeddedAndOciOnly) {
     // Making an oci session loads nothing; only a logon needs the client library.
     EXPECT_NE(CreateSession(QStringLiteral("oci")), nullptr);  // nothing is loaded before a logon
